ShowErrorMessage sizes its box to the whole text, however large that is. A long message makes a box taller than the screen, with the OK button below the bottom edge, and a long unbroken path can push the box past both sides. Keep the box, its title bar and the button on the main screen's work area, and let the user scroll to the rest of the text. Centre the box in that area even when the area does not start at 0,0. The text height should also fit the lines as drawn when a word exceeds the wrap limit. Boxes for short messages should keep their present size.

ShowErrorMessage measures the text, raises the result to at least kMinTextWidth by kIconSide, and then builds width and height directly from those two numbers. Nothing in that calculation looks at the screen. Fl::w() and Fl::h() appear only afterwards, in the call to box.position, where they centre a box whose size is already settled.

A tall text shows the fault most clearly. Take a work area of 1920 by 1040 at origin 0,0 and a text that measures 500 by 1500. The height is 36 + 1500 + 24 = 1560, so position gets a y of (1040 - 1560) / 2 = -260. The button sits at height - kMargin - kButtonHeight = 1524 inside the box, which is 1264 on the screen, well below 1040. The first lines of the message and the title bar are above the top edge as well.

That matters more here than in an ordinary window, because the box is modal and the function loops on Fl::wait() until the box is hidden. The backend's call ShowErrorMessage(caption, text) therefore does not return until the user closes a box whose only button may be out of reach. The text comes from the caller, so its length is not something this function can assume.

Width has the same weakness in a rarer form. The limit of 600 passed to fl_measure works at word breaks, so a single unbroken path wider than that comes back with its full width. On a work area 1024 wide, a path of 1200 pixels gives a box of 1268, placed at x = -122, and both ends are cut off.

I want to cap the visible area of the text, not the text itself. Cutting the message short would be simpler, but the end of an error message is often the useful part. A larger kMaxTextWidth would only move the point at which the box gets too tall, and it would make ordinary messages harder to read. FLTK already has Fl_Scroll, so the text can keep its measured size inside a smaller view, while the icon and the button stay outside it and do not move.

The view size comes from a small helper, FitToScreen. It takes the work area, subtracts kScreenMargin on both sides, and subtracts what the box needs around the text: 68 pixels across and 60 down. The screen margin is 40 pixels, because the window position refers to the client area and the window manager draws its title bar outside that. A box that filled the work area exactly would still lose its title bar.

The scrollbars need some care, since each one takes space from the other direction. If the text is too tall, the vertical bar needs extra width, which can make the text too wide. If the text is too wide, the horizontal bar needs extra height, which can make it too tall. The helper checks height, then width including the possible vertical bar, then height again including the horizontal bar. It adds Fl::scrollbar_size() for a bar where the limit leaves room, so a tall text of ordinary width does not gain a horizontal bar merely because the vertical one covers its right edge.

With the tall example and a scrollbar size of 16, the largest view height is 1040 - 80 - 60 = 900. The view becomes 516 by 900 and the box 584 by 960, placed at y = 40. The button starts at 924 in the box, which is 964 on the screen, and it ends at 988. The 1200 pixel path on the 1024 wide screen gets a view 876 wide and a box 944 wide at x = 40, with a horizontal bar under the text.

A short message must come out as before. A text that measures 120 by 15 is raised to 200 by 32, needs no bar, and gives a view of exactly that size, so the box is 268 by 92 both now and afterwards. FitToScreen also never sets its limits below kMinTextWidth and kIconSide, which keeps this true on a very small screen. The price is that a work area narrower than 348 or lower than 172 pixels no longer gets the full margin, and I accept that. A text that only just fits the screen today starts to scroll a little earlier, because of the margin.

Two related details need correcting along the way. The position ignores the origin of the work area, which is harmless for a small box but wrong for one that nearly fills the area beside a panel at the top or left. Adding Fl::x() and Fl::y() fixes this and changes nothing when both are 0. The other detail is the height of a text with an overlong word: it is measured with a wrap limit of 600, yet MessageText receives the larger returned width and its draw probably wraps there. Other lines then need less height than was measured, so I measure once more at the returned width. Otherwise a scrolled text could open on a blank strip.

Ownership and grouping stay simple. Fl_Scroll opens itself as the current group when it is constructed, so MessageText becomes its child, and scroll->end() makes the box current again before the button is created. Without that end() the button would land in the scrolled area. The box deletes the scroll group with its other children, and the scroll group deletes the text. The reference to the string is as safe as before, since the function still returns only after the loop ends.

A test can add a timeout before the call, look at Fl::modal() while the loop runs, and hide that window. It should pin down that a short text still gives a box 268 wide, that a text of several hundred lines gives a box inside the work area with its button inside the box, and that a very long unbroken word does the same for the width. By hand I would check that Enter still presses OK while the bars are present, and that the wheel scrolls the text.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal message box and runs its own event loop until the box is hidden. The text is
- * measured first, the window is sized around icon, text and button, and the children join it as
- * they are constructed. The button and the window's close share one callback, which hides the box
- * and so ends the loop. The box lives on the stack and deletes its children when it goes.
+ * measured first, and the window is sized around icon, text and button. A text too large for the
+ * screen is shown through a smaller view with scrollbars, so that the button stays within reach.
+ * The children join their group as they are constructed: the text the view, the others the window.
+ * The button and the window's close share one callback, which hides the box and so ends the loop.
+ * The box lives on the stack and deletes its children when it goes.
  */
 #include "platform/ui/fltk/error_box.h"
 
@@ -12,6 +14,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -26,6 +29,11 @@
 constexpr int kButtonHeight = 24;
 constexpr int kMinTextWidth = 200;
 constexpr int kMaxTextWidth = 600;
+// What the box needs around the text: margins and icon across, margins and button down.
+constexpr int kAroundTextWidth = kMargin * 3 + kIconSide;
+constexpr int kAroundTextHeight = kMargin * 3 + kButtonHeight;
+// Kept free on each side of the box, for the title bar and the frame lie outside its own size.
+constexpr int kScreenMargin = 40;
 
 // The message as it stands: no symbols, no access keys, for it quotes names and paths.
 class MessageText : public Fl_Box {
@@ -61,6 +69,29 @@
   }
 };
 
+// The area through which the text is seen, including the scrollbars it needs.
+struct ViewSize {
+  int width;
+  int height;
+};
+
+// As large as the text where the screen has room for it, otherwise as large as the screen allows.
+ViewSize FitToScreen(int textWidth, int textHeight) {
+  const int bar = Fl::scrollbar_size();
+  // Never below the smallest text area, so that a short text needs no scrollbar on any screen.
+  const int maxWidth = std::max(Fl::w() - kScreenMargin * 2 - kAroundTextWidth, kMinTextWidth);
+  const int maxHeight = std::max(Fl::h() - kScreenMargin * 2 - kAroundTextHeight, kIconSide);
+  // Each scrollbar takes room from the other direction and can make the second one necessary.
+  bool tooTall = textHeight > maxHeight;
+  const bool tooWide = textWidth + (tooTall ? bar : 0) > maxWidth;
+  if (tooWide) tooTall = textHeight + bar > maxHeight;
+
+  ViewSize view;
+  view.width = std::min(textWidth + (tooTall ? bar : 0), maxWidth);
+  view.height = std::min(textHeight + (tooWide ? bar : 0), maxHeight);
+  return view;
+}
+
 void CloseBox(Fl_Widget* widget, void*) {
   // On a close the sender is the box itself, and a top-level window has no window() of its own.
   Fl_Window* box = widget->as_window() ? widget->as_window() : widget->window();
@@ -78,25 +109,35 @@
   // textWidth goes in as the wrap limit and comes back as the width used; 120 is then raised to
   // 200, which makes the box 268 pixels wide.
   fl_measure(text.c_str(), textWidth, textHeight, 0);
+  // A word without a break, such as a long path, can exceed the limit. The text is then drawn
+  // wrapped at that greater width, so its height has to be measured there too.
+  if (textWidth > kMaxTextWidth) fl_measure(text.c_str(), textWidth, textHeight, 0);
   textWidth = std::max(textWidth, kMinTextWidth);
   textHeight = std::max(textHeight, kIconSide);
 
-  int width = kMargin * 3 + kIconSide + textWidth;
-  int height = kMargin * 3 + textHeight + kButtonHeight;
+  const ViewSize view = FitToScreen(textWidth, textHeight);
+  int width = kAroundTextWidth + view.width;
+  int height = kAroundTextHeight + view.height;
   Fl_Group* current = Fl_Group::current();
   // If a group were still open, the new window would become its child.
   Fl_Group::current(nullptr);
   Fl_Double_Window box(width, height);
   box.copy_label(caption.c_str());
   new StopIcon(kMargin, kMargin);
-  new MessageText(kMargin * 2 + kIconSide, kMargin, textWidth, textHeight, text);
+  // The text keeps its full size inside the view, which shows scrollbars only where it is smaller.
+  auto* scroll = new Fl_Scroll(kMargin * 2 + kIconSide, kMargin, view.width, view.height);
+  scroll->type(Fl_Scroll::BOTH);
+  new MessageText(scroll->x(), scroll->y(), textWidth, textHeight, text);
+  // Makes the box the current group again, or the button would scroll with the text.
+  scroll->end();
   auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
                                   kButtonWidth, kButtonHeight, "OK");
   ok->labelsize(kTextPixels);
   ok->callback(CloseBox);
   box.end();
   box.callback(CloseBox);
-  box.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  // The work area need not start at 0,0: a panel may lie along the top or the left.
+  box.position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
   box.set_modal();
   box.show();
   while (box.shown()) Fl::wait();
